The comments in the standard chunk processor registration describe 201 and 101 as versions of the motion info chunk. They are chunk ids, and both instances handle version 1, so anyone extending the list is misled. Make the registration code show clearly which arguments are file versions and which are chunk ids, and state the versions of the node, skinning and actor info chunks once per chunk. Callers must get the same processors, in the same order, and the same result.

RegisterStandardChunkProcessors passes a bare number to several processor constructors, and that number does not always mean the same thing. For ChunkProcessorActorNode, ChunkProcessorActorSkinningInfo and ChunkProcessorActorInfo it is the file version, 1 or 2. For ChunkProcessorMotionInfo it is the chunk id, because that constructor takes a chunkID and fixes the version at 1. The file comment nevertheless lists 201 and 101 among the versions, and the comment above the two motion info calls speaks of "the two motion info versions", "like the other versioned chunks".

This matters because the comments suggest a wrong extension. Suppose someone wants to support a second version of motion info and follows the pattern by passing 2u. Today that builds a processor for chunk id 2, version 1, which is the pair that the first skinning processor already covers. The code compiles, no motion info version 2 is handled, and nothing at the call explains why. With CHUNK_SKELETALMOTIONINFO and CHUNK_PMORPHMOTIONINFO as the arguments, the call shows that an id is expected. Both constants come from importer.h, which is already included, and their values are 201 and 101, so the processors built are identical.

For the chunks that really have versions, I want the version list to stand in one place per chunk. A small static template, RegisterVersions, takes the importer and a list of versions, and registers one new processor for each. Its name says what the numbers are, which a bare 1u on a long line does not. I considered sending motion info through the same function with the two ids, but that would repeat the confusion I am removing. I also considered wrapping the remaining registrations in a general helper, but they have no ambiguous number, so it would only add churn.

The failure behaviour needs care. Every registration is attempted even after an earlier one returns false, because &= does not short-circuit. RegisterVersions therefore accumulates with &= as well and does not return from inside the loop. Take the node chunk with the list {1u, 2u}, and assume the registration for version 1 returns false. The present lines set ok to false and still register version 2. The new function does the same and returns false, and the caller's ok becomes false. If both succeed, both forms leave ok true.

Order is the other thing to preserve, since the importer lets the first registered processor for an id and version win. The loop follows the list, so version 1 is still registered before version 2, and each call stays in its old position relative to the mesh, mesh LOD and motion info calls. The id 201 instance also still precedes the id 101 instance. The list type needs the initializer_list header, and I include cstdint for uint32_t; no declaration used by other files changes.

A test should pin down the id and version pairs through FindChunkProcessor: ids 0, 2 and 7 are each found for versions 1 and 2, and ids 201 and 101 are found for version 1. It is also worth checking that 201 and 101 return null for version 2, because that states directly that these numbers are ids. The existing tests that assert a true result should keep passing, since the same registrations take place.

@@ -1,11 +1,15 @@
 /*
- * Creates one processor per chunk id and version and registers each with the importer. Every file
- * version needs its own instance: the node, skinning and actor-info chunks are each registered for
- * versions 1 and 2, and motion info for 201 and 101. The mesh LOD processor is the only one built
+ * Creates one processor per chunk id and version and registers each with the importer. Every such
+ * pair needs its own instance: the node, skinning and actor-info chunks are each registered for
+ * versions 1 and 2, and motion info for two chunk ids, the skeletal and the progressive morph one,
+ * both at version 1. The mesh LOD processor is the only one built
  * with the importer itself. Results are combined with &=, which does not short-circuit, so every
  * registration is still attempted after one fails.
  */
 #include "animation/chunk_processors.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "animation/chunk_info.h"
 #include "animation/chunk_material.h"
@@ -20,27 +24,37 @@
 
 namespace Anim {
 
+// Registers one Processor per file version, in the order given. Only for processors whose
+// constructor takes the version. False when any failed; the remaining ones are still attempted.
+template <class Processor>
+static bool RegisterVersions(Importer& importer, std::initializer_list<uint32_t> versions) {
+  bool ok = true;
+  for (const uint32_t version : versions) {
+    ok &= importer.RegisterChunkProcessor(AnimCore::New<Processor>(MEMCATEGORY_IMPORTER, version));
+  }
+  return ok;
+}
+
 bool RegisterStandardChunkProcessors(Importer& importer) {
-  // Becomes false once any RegisterChunkProcessor call returns false, and stays false.
+  // Becomes false once any registration fails, and stays false.
   bool ok = true;
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorNode>(MEMCATEGORY_IMPORTER, 1u));
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorNode>(MEMCATEGORY_IMPORTER, 2u));
+  ok &= RegisterVersions<ChunkProcessorActorNode>(importer, {1u, 2u});
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorMesh>(MEMCATEGORY_IMPORTER));
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorSkinningInfo>(MEMCATEGORY_IMPORTER, 1u));
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorSkinningInfo>(MEMCATEGORY_IMPORTER, 2u));
+  ok &= RegisterVersions<ChunkProcessorActorSkinningInfo>(importer, {1u, 2u});
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorLimit>(MEMCATEGORY_IMPORTER));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorProgMorphTarget>(MEMCATEGORY_IMPORTER));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorPMorphSubMotion>(MEMCATEGORY_IMPORTER));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorMaterial>(MEMCATEGORY_IMPORTER));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorMaterialLayer>(MEMCATEGORY_IMPORTER));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorFXMaterial>(MEMCATEGORY_IMPORTER));
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorInfo>(MEMCATEGORY_IMPORTER, 1u));
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorInfo>(MEMCATEGORY_IMPORTER, 2u));
+  ok &= RegisterVersions<ChunkProcessorActorInfo>(importer, {1u, 2u});
   // This processor receives the importer it is being registered with.
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorActorMeshLOD>(MEMCATEGORY_IMPORTER, importer));
-  // The two motion info versions are separate instances, like the other versioned chunks.
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorMotionInfo>(MEMCATEGORY_IMPORTER, 201u));
-  ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorMotionInfo>(MEMCATEGORY_IMPORTER, 101u));
+  // The motion info processor takes a chunk id, not a version; both instances handle version 1.
+  ok &= importer.RegisterChunkProcessor(
+      AnimCore::New<ChunkProcessorMotionInfo>(MEMCATEGORY_IMPORTER, CHUNK_SKELETALMOTIONINFO));
+  ok &= importer.RegisterChunkProcessor(
+      AnimCore::New<ChunkProcessorMotionInfo>(MEMCATEGORY_IMPORTER, CHUNK_PMORPHMOTIONINFO));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorMotionEventTable>(MEMCATEGORY_IMPORTER));
   ok &= importer.RegisterChunkProcessor(AnimCore::New<ChunkProcessorSkeletalSubMotion>(MEMCATEGORY_IMPORTER));
   return ok;
